The tests for opening a folder from outside the lists compare the drive, the directory and the number in the count box. They never look at which pictures the file list then shows. A list left on the old folder could go unnoticed after a start-up folder, the folder dialog or a drop.

These tests also never call the window's `openPath` directly, although it promises a result and unchanged lists on failure. Please check the listed pictures when those three routes succeed, and cover `openPath` for host paths, drive paths and paths that cannot be opened.

The checks in these tests rest on `Shown()`, which gives a text such as "d: [USB] | D:\PHOTOS | 2". The last part is the text of the `txtNumFilesRead` box, so it is a number in a line edit and not a reading of the file list. A user who opens a folder cares most about the pictures that appear, and that is the one result these comparisons do not reach.

The second gap is `openPath`. Its header promises that a host path or a drive-lettered path opens in the lists, that a file opens its folder, and that the result is false with the lists unchanged when the path cannot be opened. The opening comment of the tests names three routes: the folder dialog, a start-up folder and a drop. The dialog and the drop probably go through `openPath`, but neither shows its return value to a test.

Take the drop of `usb/PHOTOS/sea1.jpg` on a window that starts at C:\PICS. Suppose the count box is updated to 2 while `File1` still holds the names from C:\PICS. The present comparison reads "d: [USB] | D:\PHOTOS | 2" and passes. With the names compared as well, the expected list is sea1.jpg and sea2.JPG, the actual one begins with beach01.jpg, and the test fails where it should. The window probably fills the box from the list, so this fault is not likely today, but the tests should not depend on that connection.

I considered extending `Shown()` with the names or with the file list's own path. That would change the meaning of every expected text that uses it, including the cases where a start-up falls back, and the strings would grow long and hard to read. A separate helper, `ListedPictures()`, leaves those comparisons as they are and gives a failure message that names the pictures. It can use `Entries` from the list fixture, which already reads any item view from top to bottom, so no new way of walking a model is needed.

The expected names belong in one place too, because several tests need them. The fixture puts sea1.jpg and sea2.JPG into D:\PHOTOS, and four pictures and two text files into C:\PICS. I give each folder a small static function that returns its pictures. The names are in alphabetical order, which is also the order in which the fixture adds them, so the expectation does not depend on which of the two the in-memory disk follows. The length of each list also agrees with the 2 and the 4 in the existing texts.

The three existing routes need one further comparison per successful opening. In the start-up test it stands inside the loop, so it holds for each spelling of the folder. In the dialog test it follows the first Ctrl+O, where the folder really changes. In the drop test I check both drops, because the second one goes back to C:\PICS and so shows that the list follows in that direction as well.

For `openPath` I want one window that receives several paths in turn, and not a new window for each case. The method is there to move a window that is already running, while a fresh start for each path would mostly repeat the start-up test. The cases alternate between D:\PHOTOS and C:\PICS, and the window starts on C:\PICS. Each call therefore has to change the drive, the directory and the pictures, and a call that returned true without doing anything would fail its case.

The inputs mix the two kinds of path. The host folder, the same folder with a trailing slash and the host file lead to D:\PHOTOS. The drive path, the drive path in lower case and a host folder lead to C:\PICS. For example, `c:\pics` has to give true and the text "c: [root] | C:\PICS | 4", in the spelling on the disk and not as typed. I leave out a file named by a drive path, because the file services describe the step from a file to its folder for host paths only, and a test should not settle that question in passing.

The failing paths need a starting place that tells the possible faults apart. If the window stayed at the remembered C:\PICS, a wrong fallback to the remembered place would look the same as unchanged lists. So the test first opens D:\PHOTOS and then tries a missing host folder, `D:\MISSING`, `E:\` and `/proc`. After each attempt I expect false, the text "d: [USB] | D:\PHOTOS | 2" and the same two pictures.

Two of those inputs are the most telling. `D:\MISSING` lies on the drive that is already shown, so a half-finished opening could leave the drive text right and still clear the directory or the names. `E:\` exists as a drive but has no medium, so code that selects the drive before it reads the directory would leave the drive list on e:. Both follow from the promise that the lists are unchanged. At the end the test opens C:\PICS, which shows that four refusals in a row do not keep the next valid path from opening.

I do not check messages in the failing case. The header says that `openPath` answers with its result and says nothing about a message, so whether one appears is not for this test to fix. For the paths that open, an empty message list is a fair expectation, since the drop test already expects the same after its two successful openings.

Nothing outside the tests has to change. The helper reads the window through `client()` and finds `File1` by its object name, and like the other readers it needs `OpenMainWindow` to have run first. The windows in the `openPath` tests do not have to be shown, because no keys or mouse events are sent to them. The opening comment should name the new route, as its present list would otherwise be incomplete.

@@ -1,5 +1,5 @@
 // Opening a folder from outside the lists: the File menu's folder dialog, a
-// start-up folder, and a drop.
+// start-up folder, a drop, and a path given to openPath().
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
@@ -61,6 +61,19 @@
     return client.findChild<DriveCombo*>("Drive1")->drive() + " | " +
            client.findChild<DirectoryList*>("Dir1")->path() + " | " +
            client.findChild<QLineEdit*>("txtNumFilesRead")->text();
+  }
+
+  // The names in the file list, top to bottom. Shown() takes the count from its text box, so this
+  // is what tells whether the list itself has followed. OpenMainWindow must have run first.
+  QStringList ListedPictures() const {
+    return Entries(*main_window->client().findChild<FileList*>("File1"));
+  }
+
+  // The pictures that the fixture's `files` hold in each folder. The two text files of C:\PICS are
+  // not among them, as the window lists pictures only.
+  static QStringList PhotosPictures() { return {"sea1.jpg", "sea2.JPG"}; }
+  static QStringList PicsPictures() {
+    return {"beach01.jpg", "beach02.jpg", "beach03.jpg", "dog1.gif"};
   }
 
   // Sends the two events in the order of a real drag: Qt passes a drop on to the widget that
@@ -107,6 +120,7 @@
     messages.texts.clear();
     OpenMainWindow(c.folder);
     EXPECT_EQ(QString("d: [USB] | D:\\PHOTOS | 2"), Shown());
+    EXPECT_EQ(PhotosPictures(), ListedPictures());
     EXPECT_EQ(QString("3"), main_window->client().findChild<QLineEdit*>("txtMinFiles")->text());
     EXPECT_TRUE(messages.texts.empty());
   }
@@ -142,6 +156,7 @@
   // The dialog is given a host path, so the shown C:\PICS has to be translated back through the
   // drive's host folder.
   EXPECT_EQ(QStringList{HostPath("PICS")}, desktop.folder_starts);
+  EXPECT_EQ(PhotosPictures(), ListedPictures());
   EXPECT_EQ(QString("d: [USB] | D:\\PHOTOS | 2"), Shown());
 
   desktop.chosen_folder.clear();  // cancelled
@@ -183,11 +198,62 @@
   // inserted instead. The list must stay empty while the file's folder opens.
   Drop(move_list->viewport(), HostPath("usb/PHOTOS/sea1.jpg"));
   EXPECT_EQ(QString("d: [USB] | D:\\PHOTOS | 2"), Shown());
+  EXPECT_EQ(PhotosPictures(), ListedPictures());
   EXPECT_TRUE(move_list->toPlainText().isEmpty());
 
   Drop(&window, HostPath("PICS"));
+  EXPECT_EQ(PicsPictures(), ListedPictures());
   EXPECT_EQ(QString("c: [root] | C:\\PICS | 4"), Shown());
   EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(MainWindowOpenTest, OpenPathShowsAHostPathOrADrivePathInTheLists) {
+  const QString photos = "d: [USB] | D:\\PHOTOS | 2";
+  const QString pics = "c: [root] | C:\\PICS | 4";
+  // The window starts at C:\PICS and the cases take turns between the two folders, so each call has
+  // to change every list, and one that did nothing would fail.
+  const struct {
+    const char* what;
+    QString path;
+    QString shown;
+    QStringList pictures;
+  } kCases[] = {
+      {"host folder", HostPath("usb/PHOTOS"), photos, PhotosPictures()},
+      {"drive path", "C:\\PICS", pics, PicsPictures()},
+      {"host file", HostPath("usb/PHOTOS/sea1.jpg"), photos, PhotosPictures()},
+      {"drive path in other letter case", "c:\\pics", pics, PicsPictures()},
+      {"host folder with a trailing slash", HostPath("usb/PHOTOS/"), photos, PhotosPictures()},
+      {"host folder on the first drive", HostPath("PICS"), pics, PicsPictures()},
+  };
+  Remember(QStringLiteral("c: [root]"), QStringLiteral("C:\\PICS"), QStringLiteral("2"));
+  MainWindow& window = OpenMainWindow();
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(window.openPath(c.path));
+    EXPECT_EQ(c.shown, Shown());
+    EXPECT_EQ(c.pictures, ListedPictures());
+  }
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST_F(MainWindowOpenTest, OpenPathLeavesTheListsAsTheyAreWhenThePathCannotBeOpened) {
+  Remember(QStringLiteral("c: [root]"), QStringLiteral("C:\\PICS"), QStringLiteral("2"));
+  MainWindow& window = OpenMainWindow();
+  // Away from the remembered place, so that falling back to it would not pass for unchanged lists.
+  ASSERT_TRUE(window.openPath("D:\\PHOTOS"));
+
+  const QString kPaths[] = {HostPath("missing"), "D:\\MISSING", "E:\\", "/proc"};
+  for (const QString& path : kPaths) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_FALSE(window.openPath(path));
+    EXPECT_EQ(QString("d: [USB] | D:\\PHOTOS | 2"), Shown());
+    EXPECT_EQ(PhotosPictures(), ListedPictures());
+  }
+
+  // The refusals do not keep the next path from opening.
+  EXPECT_TRUE(window.openPath("C:\\PICS"));
+  EXPECT_EQ(QString("c: [root] | C:\\PICS | 4"), Shown());
+  EXPECT_EQ(PicsPictures(), ListedPictures());
 }
 
 TEST_F(MainWindowOpenTest, ADoubleClickedFileOpensInTheDesktopsViewer) {
